Two of the AudioSource tests claim more than they check. The test for voices that ended or never started destroys its sources without replaying them, so a stray stop or volume call sent at the end of a frame or on destruction could go unnoticed. The scene-change test says that a sound stopped by hand still ends, yet it plays just one loop and one one-shot. Make both tests exercise what they describe, including a one-shot whose object is destroyed in the frame that changes the scene, so that a regression fails there. Keep the existing checks.

The closing part of the voices test destroys the objects of `ranOut` and `refused`, runs one frame and compares the recorded calls. That looks like a check that destruction sends nothing for a voice that has ended or was refused. It has force only if the sources still carry such a sound when they are destroyed, and nothing in these lines starts one. Both were probably stopped by hand earlier in the test. If so, there is nothing left to let go of, and an `AudioSource` that wrongly sent a stop for an expired voice on destruction would still pass.

The scene-change test has a similar gap. Its leading comment says that a loop and a sound stopped by hand still end, but the list it compares holds one loop, one one-shot and a single `Stop 1`. Nothing is stopped by hand, so half of that sentence is never tried. The nearby case of a one-shot whose object is destroyed in the same frame as the load is missing too, although `AudioSource` promises that destroying the source outside a scene change stops the sound.

For the voices test I play both sources again just before the existing `Destroy` calls. `ranOut` gets 30 frames, which is the whole half second of its clip, and `refused` is then played with `device.refuse` set. I write to both `volume` fields and run one frame, because a write to the field is passed on by the end of the frame, which is a different route from `SetVolume`. Only then are the objects destroyed. I prefer this to taking out the earlier stops, since those check something of their own, and to creating more sources, since the two at hand already have the right names and clips.

The states at that moment are worth pinning down as well. `ranOut` must no longer be playing and `refused` must still be playing, because the clock decides and not the device. Without these two expectations, a mistake in the frame count could quietly turn the case into a different one. `refused` is only one frame into its sound when it is checked, so it is well short of its end when it is destroyed.

The recorded list shows the difference. Today it ends with `Play cannon 1.00 once -> 2`. With the replay it continues with `Play splash 0.10 once -> 3` and `Play splash refused`, and nothing follows. The 0.10 is the volume `ranOut` keeps from earlier in the test. If destruction sent a stop for the expired voice, `Stop 3` would appear at the end and the comparison would fail, whereas the present list has no voice 3 to betray the fault.

In the scene-change test I add two one-shots to the harbour scene, `bell` and `gull`, both with the one-second clip so that neither can run out within the single frame. `bell` is played and stopped at once, and `gull` is played and its object destroyed before the load is requested. The frame performs destruction before a scene load, so `gull` goes as an ordinary destroyed object and its voice must be stopped, while `click` is left to play out.

The old list is `Play cannon 1.00 loop -> 1`, `Play splash 1.00 once -> 2`, `Stop 1`. The new one has `Play cannon 1.00 once -> 3` and `Stop 3` after the click, then `Play cannon 1.00 once -> 4`, and the frame adds `Stop 4` followed by `Stop 1`. There is still no `Stop 2`, which is the original point of the test. The order also shows that `gull` ends before the old scene is torn down, and that `bell` is not stopped a second time with its scene.

Two comments have to follow. The one above the test should name the destroyed one-shot, and the one about voice numbers calls `Stop 1` the lone stop, which is no longer true with three of them. The expectations rest on the documented behaviour of `AudioSource` and of the frame, so the engine itself needs no change.

@@ -318,16 +318,33 @@
     // Put back before the local device goes out of scope, since the engine outlives it.
     engine.SetAudioDevice(&device);
 
+    // The stops by hand above already let go of both sounds, so destroying the sources now would
+    // show nothing. Played again and not stopped, they reach the end of a frame and then their
+    // destruction with a voice that ended and with one that never started.
+    ranOut.Play();
+    RunFrames(30);
+    device.refuse = true;
+    refused.Play();
+    device.refuse = false;
+    // Written to the field, so it is the end of the frame that must hold these back.
+    ranOut.volume = 0.2f;
+    refused.volume = 0.4f;
+    RunFrames(1);
+    EXPECT_FALSE(ranOut.isPlaying());
+    EXPECT_TRUE(refused.isPlaying());
+
     engine.Destroy(ranOut.object());
     engine.Destroy(refused.object());
     RunFrames(1);
     EXPECT_EQ((std::vector<std::string>{"Play splash 1.00 once -> 1", "Play splash refused",
-                                        "Play cannon 1.00 once -> 2"}),
+                                        "Play cannon 1.00 once -> 2", "Play splash 0.10 once -> 3",
+                                        "Play splash refused"}),
               device.Take());
 }
 
 // A menu button that leads to another scene clicks and asks for the load in one frame; the click
-// must not end with the scene it was played in. A loop, and a sound stopped by hand, still end.
+// must not end with the scene it was played in. A loop still ends, and so does a one-shot that is
+// stopped by hand or whose object is destroyed in that same frame.
 TEST_F(AudioTest, AOneShotPlaysOutWhenItsSceneGivesWayAndALoopEndsWithIt) {
     engine.SetAudioDevice(&device);
     engine.RegisterScene("harbour", [this](engine::SceneTree& e) {
@@ -336,18 +353,31 @@
         auto& shanty = e.CreateObject("shanty").AddComponent<AudioSource>();
         shanty.SetClip(oneSecond);
         shanty.loop = true;
+        // One-shots too, and long enough not to run out within the test.
+        e.CreateObject("bell").AddComponent<AudioSource>().SetClip(oneSecond);
+        e.CreateObject("gull").AddComponent<AudioSource>().SetClip(oneSecond);
     });
     engine.RegisterScene("tavern", [](engine::SceneTree&) {});
     engine.LoadSceneNow("harbour");
-    // Played first, so the loop is voice 1 and the click voice 2; the lone "Stop 1" below then
-    // belongs to the loop.
+    // Voices go by the order of play: the loop is 1, the click 2, the bell 3 and the gull 4. The
+    // click's is the one that must get no stop below.
     engine.FindObject("shanty")->GetComponent<AudioSource>()->Play();
     engine.FindObject("click")->GetComponent<AudioSource>()->Play();
+    AudioSource& bell = *engine.FindObject("bell")->GetComponent<AudioSource>();
+    bell.Play();
+    bell.Stop();
+    // Destruction comes before the scene load in a frame, so the gull does not go with its scene
+    // and its sound is cut off.
+    AudioSource& gull = *engine.FindObject("gull")->GetComponent<AudioSource>();
+    gull.Play();
+    engine.Destroy(gull.object());
     // Only asks for the scene: the change happens during the frame run below, unlike LoadSceneNow,
     // which takes effect before it returns.
     engine.LoadScene("tavern");
     RunFrames(1);
-    EXPECT_EQ((std::vector<std::string>{"Play cannon 1.00 loop -> 1", "Play splash 1.00 once -> 2", "Stop 1"}),
+    EXPECT_EQ((std::vector<std::string>{"Play cannon 1.00 loop -> 1", "Play splash 1.00 once -> 2",
+                                        "Play cannon 1.00 once -> 3", "Stop 3",
+                                        "Play cannon 1.00 once -> 4", "Stop 4", "Stop 1"}),
               device.Take());
 }
 
